The keyboard navigation tests don't handle key names the keyboard lacks. A mistyped name, or a key that isn't shown at the start such as `kpEquals`, makes the arrow helper start from a place past the end of the list. Its answer could then pass for "stays where it is". In the key block test, an unknown name counts as a function key, so a wrong `keyEsc` or `keyPause` would go unnoticed. The reachability count also goes wrong for an empty list. Unknown names should be recognisable as such, and these cases, along with a control on its own, should be tested.

`Keyboard::Move` looks up the starting name with `std::find` and turns the iterator straight into an index. It never compares the iterator with `names.end()`. For a name that isn't in the list, the index is therefore `names.size()`, one past the last entry of `places`, and `NeighbourOf` receives it as the control to start from. That is an out-of-range read waiting to happen, and the helper gives no hint of it.

The result can also mislead. `Move` returns an empty string when there is no neighbour, which is how the helper says that the focus stays. If the out-of-range call happens to come back with nothing, an expectation of `""` passes for a key that was never looked at.

This needs no typing mistake. The constructor skips keys for which `IsShownAtStart` is false, and the keypad's "=" key, `kpEquals`, is one that only the other keyboard layout shows. It is a perfectly valid name in `kOnScreenKeys`, yet `Keyboard` has no entry for it. Today `Move("kpEquals", Direction::Up)` hands `NeighbourOf` the index `names.size()`. With the new lines it returns `"no control kpEquals"`, which cannot be confused with a real key name or with staying put.

I split the lookup into `IndexOf`, which returns an optional index, and let `Move` turn an empty optional into that message. An assertion inside `Move` would be the obvious alternative, but the fatal gtest macros need a function returning void, and `Move` returns a string. Throwing would end the whole test at the first bad name. A distinct string makes the `EXPECT_EQ` of a calling test fail with the offending name in its output, and the remaining cases still run.

The block test has a quieter form of the same fault. It fills a `std::map` and reads it with `operator[]`, which inserts a value-initialised `KeyGroup` when the name is missing. `FunctionKeys` is the first enumerator, so that value is `FunctionKeys`. If I wrote `groups["keyEscape"]` by mistake, the comparison with `KeyGroup::FunctionKeys` would pass today even though no such key exists. The checks for `keyEsc` and `keyPause` are exposed to this; the other blocks would at least fail, though with a misleading group.

For that test I replace the map with `GroupNamed`, which searches `kOnScreenKeys` and returns an empty optional when nothing matches. `GroupNamed("keyEscape")` then gives `std::nullopt`, which is not equal to `KeyGroup::FunctionKeys`. `groups.at` would also catch the mistake, but through an exception that abandons the rest of the test. The search has to go over the table and not over `Keyboard`, because the test also checks `kpEquals`, which the shown keyboard leaves out. All eight existing group expectations stay, and the map header gives way to the ones the new lookups use.

`Reachable` has a smaller gap of the same kind. It seeds `seen` with index 0 before looking at the list, so for an empty list it asks `NeighbourOf` about a place that does not exist, and even a harmless answer leaves a count of 1. Returning 0 first makes the count match the size. I don't think this weakens the test that compares the count with `places.size()`: the keyboard's list always starts with the Caps Lock light, and the keypad lists are built for 24 and 48 keys.

The new test should pin the helpers and the navigation at these limits. It checks that `kpEquals` has no index, and that all four directions from it and from an invented name report the unknown control. It also checks that a list holding one control has no neighbour in any direction, and that `Reachable` gives 0 for no controls and 1 for one. The lone control follows from the rule that `NeighbourOf` returns nothing at an edge.

I also want one check from the other side of the hidden key. `kpEquals` sits directly above `kpMinus` in the table, in the same column, and nothing else in the table lies over that column. Since `NeighbourOf` looks up and down only within a column, Up from `kpMinus` should stay. If the hidden key ever slipped into the list of shown places, this expectation would fail and the arrow's target would be named.

Everything here stays inside the test helpers and the tests, so the navigation itself behaves as before. For names that are found, `Move` passes the same index to `NeighbourOf` as it does now, so the existing arrow expectations keep their meaning.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keyloom::editor {
@@ -54,9 +55,18 @@
             places.push_back(KeyPlace(key));
         }
     }
+    // Nothing for a name the keyboard does not show.
+    std::optional<std::size_t> IndexOf(const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - names.begin());
+    }
+    // The control the arrow goes to, "" where it stays. A name that is not shown has no place to start
+    // from and is told as such, so that it never passes for an edge.
     std::string Move(const std::string& from, Direction direction) const {
-        const auto at = std::find(names.begin(), names.end(), from);
-        const auto to = NeighbourOf(places, static_cast<std::size_t>(at - names.begin()), direction);
+        const auto at = IndexOf(from);
+        if (!at) return "no control " + from;
+        const auto to = NeighbourOf(places, *at, direction);
         return to ? names[*to] : "";
     }
 };
@@ -104,6 +114,7 @@
 
 // Every shown control can be reached with the arrow keys from any one of them.
 std::size_t Reachable(const std::vector<ControlPlace>& places) {
+    if (places.empty()) return 0;
     std::set<std::size_t> seen{0};
     std::vector<std::size_t> open{0};
     while (!open.empty()) {
@@ -114,6 +125,22 @@
                 open.push_back(*to);
     }
     return seen.size();
+}
+
+TEST(KeyboardNavigation, ArrowsGoNowhereFromAKeyNotShownOrAControlAlone) {
+    const Keyboard keyboard;
+    const std::vector<ControlPlace> alone{CapsLockLightPlace()};
+    // The keypad's "=" is in the table of keys, but not shown at the start.
+    EXPECT_EQ(keyboard.IndexOf("kpEquals"), std::nullopt);
+    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        EXPECT_EQ(keyboard.Move("kpEquals", d), "no control kpEquals");
+        EXPECT_EQ(keyboard.Move("keyNone", d), "no control keyNone");
+        EXPECT_EQ(NeighbourOf(alone, 0, d), std::nullopt) << static_cast<int>(d);
+    }
+    // Nor does the key below it go up to it.
+    EXPECT_EQ(keyboard.Move("kpMinus", Direction::Up), "");
+    EXPECT_EQ(Reachable({}), 0u);
+    EXPECT_EQ(Reachable(alone), 1u);
 }
 
 TEST(KeyboardNavigation, ArrowsReachEveryKeyOfTheKeyboardAndBothKeypads) {
@@ -137,18 +164,23 @@
     }
 }
 
+// The block of the key of that name, shown or not; nothing for a name no key has.
+std::optional<KeyGroup> GroupNamed(std::string_view name) {
+    for (const OnScreenKey& key : kOnScreenKeys)
+        if (key.name == name) return GroupOf(key);
+    return std::nullopt;
+}
+
 TEST(KeyboardNavigation, TheKeyboardsBlocksFollowEachOther) {
-    std::map<std::string, KeyGroup> groups;
-    for (const OnScreenKey& key : kOnScreenKeys)
-        groups[std::string(key.name)] = GroupOf(key);
-    EXPECT_EQ(groups["keyEsc"], KeyGroup::FunctionKeys);
-    EXPECT_EQ(groups["keyPause"], KeyGroup::FunctionKeys);
-    EXPECT_EQ(groups["keyTilde"], KeyGroup::MainKeys);
-    EXPECT_EQ(groups["keyRCtrl"], KeyGroup::MainKeys);
-    EXPECT_EQ(groups["keyInsert"], KeyGroup::NavigationKeys);
-    EXPECT_EQ(groups["keyRight"], KeyGroup::NavigationKeys);
-    EXPECT_EQ(groups["keyNumLock"], KeyGroup::NumericKeypad);
-    EXPECT_EQ(groups["kpEquals"], KeyGroup::NumericKeypad);
+    EXPECT_EQ(GroupNamed("keyEsc"), KeyGroup::FunctionKeys);
+    EXPECT_EQ(GroupNamed("keyPause"), KeyGroup::FunctionKeys);
+    EXPECT_EQ(GroupNamed("keyTilde"), KeyGroup::MainKeys);
+    EXPECT_EQ(GroupNamed("keyRCtrl"), KeyGroup::MainKeys);
+    EXPECT_EQ(GroupNamed("keyInsert"), KeyGroup::NavigationKeys);
+    EXPECT_EQ(GroupNamed("keyRight"), KeyGroup::NavigationKeys);
+    EXPECT_EQ(GroupNamed("keyNumLock"), KeyGroup::NumericKeypad);
+    EXPECT_EQ(GroupNamed("kpEquals"), KeyGroup::NumericKeypad);
+    EXPECT_EQ(GroupNamed("keyNone"), std::nullopt);
 }
 
 } // namespace
